Clicking a link to a place within the advertisement itself, such as a "#terms" link, never moves the strip: on a local page it opens nothing, and on a web page it launches the desktop's browser. Such links should scroll the strip to that place, so that longer advertisements can have their own internal navigation.

OnAnchorClicked resolves a relative link against document()->baseUrl() and then looks only at the scheme of the result. A link such as "#terms" therefore becomes the page's own URL with a fragment. If the page is a local file, the scheme is file, so the function writes the debug line and returns. If the page came from the web, the scheme is http or https, so QDesktopServices::openUrl opens the page again in the desktop's browser, although the user is already looking at it.

I want to recognise this case after resolving and before the scheme test. Comparing the resolved target with the base, with the fragment removed from both, is better than checking whether the raw link starts with "#". It also covers a link that spells out the page's full address or its file name before the fragment. The scheme test stays as it is, because scrolling hands nothing to the desktop's opener. Turning link following back on in the text browser would be the wrong route, since it would also make the view load other pages itself.

With "#terms" on a local page, the present lines give a file URL and a refusal. The new lines find that the target matches the base and call scrollToAnchor("terms"). A bare "#" has a fragment that is present but empty, and scrollToAnchor does nothing for an empty name. I treat it as the top of the page, as browsers do, by setting the vertical scroll bar to its minimum, which needs the QScrollBar include. I take the fragment fully decoded, so that a percent-encoded name can match the anchor's name in the HTML. A name that the page does not contain leaves the view where it is.

A link to the same page without any fragment still goes through the scheme test, and so does a link to a different page that carries a fragment. A test should load a local page taller than the view, activate "#terms" and then "#", and check the scroll bar's value after each. It should also check that a file link to another page does not scroll. The comment at the head of the file says that a clicked link is only ever opened, so it has to mention scrolling. The class comment in the header describes http and https links in the same broad way and probably deserves a matching word later.

@@ -2,8 +2,8 @@
  * Shows an advertisement page in a text browser that does not follow links itself. Navigate
  * records the address, then either reads a local file at once or fetches the page on a detached
  * thread whose result is posted back to the application's thread. ShowPage sets the base URL and
- * the HTML, then emits PageShown. A clicked link is resolved against that base and opened only
- * when it is http or https.
+ * the HTML, then emits PageShown. A clicked link is resolved against that base: one to a place in
+ * the page shown scrolls the view there, any other is opened only when it is http or https.
  */
 #include "ui/widgets/advert_view.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QUrl>
 #include <chrono>
 #include <thread>
@@ -88,7 +89,18 @@
 }
 
 void AdvertView::OnAnchorClicked(const QUrl& url) {
-    const QUrl target = url.isRelative() ? document()->baseUrl().resolved(url) : url;
+    const QUrl base = document()->baseUrl();
+    const QUrl target = url.isRelative() ? base.resolved(url) : url;
+    // A link that differs from the page shown only by its fragment names a place in that page: the
+    // view scrolls there and nothing is opened. A bare "#" means the top, as in a browser.
+    if (target.hasFragment() && target.matches(base, QUrl::RemoveFragment)) {
+        const QString anchor = target.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else
+            scrollToAnchor(anchor);
+        return;
+    }
     // The desktop's opener runs whatever a link names (a script, a program, a document with
     // macros): a page from outside may send the user only to other web pages.
     if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")) {
